The Blog Manager page can load up to 100 recent posts, but the only way to find one of them is to scroll through the date-ordered grid and read titles. Please let the user type part of a title and see just the loaded posts that contain it, ignoring case and without another request to the server. It should be reachable from the toolbar and the Blog menu. The focused row should always be one that is shown, a refresh should keep the typed text, and changing the publisher should start again with the full list.

The grid on this page has one fixed presentation. The Max Count boxes decide how many posts are requested, and whatever comes back is listed in full, ordered by ColDate descending. With Max Count at its upper limit of 100, finding a post means reading down the Title column. Lowering Max Count does not help, because it only cuts off older posts. What is missing is a way to narrow the rows that are already loaded.

The object that can do this is already in place. m_sorted is a QSortFilterProxyModel, and at present the page uses only its sorting half. Setting the filter key column to ColTitle and giving the proxy a filter string hides rows in the view, while cds_CurrentBlogList keeps everything that was fetched. Clearing the text therefore brings the hidden posts back without another server call.

I considered filtering when rows are added to the source model instead. That would lose the rejected posts, so each change of the text would need a new fetch, and each fetch is a server operation that closes the page for its duration. Hiding rows with setRowHidden on the grid is another possibility, but hidden rows would still exist in the proxy. Code that takes proxy row 0 as the first visible post would then be wrong. The proxy filter avoids both problems.

The match should be plain text and should ignore case. I use setFilterFixedString rather than a regular expression, because titles contain characters such as parentheses, plus signs and dots, and a user who types "C++" means those three characters. I also trim the text, so that a box holding only spaces shows the full list instead of only the titles with a space in them. The cost is that a user cannot search for a leading or trailing space, which seems a fair trade.

Focus is the part that needs care. The end of RefreshPosts tries to focus the remembered post and otherwise puts the focus on row 0 of m_sorted, which is the newest post. Changing the filter raises the same question, because the focused row may disappear. QAbstractItemView moves the current index by itself when its row is removed, but which neighbour it picks depends on the order of removal. If the filter goes from no match to some matches, there is no current index to move at all.

For that reason I want one rule for both situations: keep the post that was focused if it is still shown, and otherwise take the newest row shown. I move the existing decision into a small function, focusPostOrNewest, in the unnamed namespace. It needs only focusPost and focusedPostID, which are public on the class, plus the grid. The class declaration can stay as it is, and RefreshPosts keeps its behaviour when no filter is set.

Take three posts, newest first: 13 "Release checklist", 12 "Holiday notes" and 11 "Spring release", with the focus on 12. Today all three rows are always shown. With the new lines, typing "rel" leaves 13 and 11. The handler remembers "12", focusPost does not find it, and the comparison with focusedPostID fails, so row 0 is selected, which is post 13. If the focus had been on 11, it would still be on 11 after typing.

Now take a refresh while "rel" is still in the box and 11 is focused. RefreshPosts empties the list, loads the titles again and restores sorting as it does now, then passes "11" to the shared function. Post 11 passes the filter, so it gets the focus again. If the title of post 11 has meanwhile become "Spring news" on the server, the proxy does not show it, and the focus goes to 13. When nothing matches, rowCount on the proxy is 0 and no row is selected.

One detail in RefreshPosts deserves a check. Rows may arrive while the proxy's dynamic sorting is switched off, since the lines just before the focus step switch it back on. QSortFilterProxyModel tests inserted source rows against the filter whatever that setting is, and the setting only affects re-sorting and reactions to changed data. The filter should therefore hold during a reload, but this is library behaviour that I would rather pin with a test than take for granted.

Changing the publisher is different from refreshing. Text typed to find a post in one blog says nothing about the next blog, and leaving it there could make a full blog look empty. PublishersChange therefore clears the box. I do this after ClearPostList, because clearing the box runs the filter handler, and with the list already empty no row of the old publisher can flash back into the grid or take the focus. Any path that goes through PublishersChange clears the text, even if the same publisher ends up selected.

PublishersChange needs to reach the box, and there is no member for it. I give the box an object name held in a constant and look it up with findChild. Naming it matters, because the spin boxes on the page contain line edits of their own, so a search by type alone could return the wrong one. The alternative of clearing the box from the combo's change signal is weaker, because FillPublisherCombo changes the selection without emitting that signal.

The Blog menu offers Max Count through a second spin box kept in step with the toolbar. I do not copy that for text. Calling QLineEdit::setText moves the cursor to the end even when the text is the same, so two line edits that set each other would disturb anyone typing in the middle of a word. The menu instead gets a "Filter Titles" entry that moves the keyboard focus to the toolbar box and selects its text. I give it no shortcut, since the main window may already use the usual Find key. I place the box right after Max Count, so that a narrow window is less likely to push it into the toolbar's overflow area.

Selecting a row in the grid does not take keyboard focus from the box, so the user can keep typing while the list changes. Pressing Return moves the focus into the grid, where the arrow keys work on the remaining posts. Deleting probably acts on the post that focusedPostID returns. If so, it can only hit a row that is shown, and it does nothing when there is no match. The main window creates the page with the blog, itself and a tab page, and none of that changes.

Tests should fill the list with a few known titles and check that "REL" and "rel" give the same rows, that a dot matches only a dot, and that spaces alone show everything. They should also cover the focus in the cases above: the focused post kept, the focused post hidden, no match, and then the text cleared again, which should focus the newest post. Two more cases belong there: a refresh with text in the box keeps both the text and the narrowed list, and PublishersChange leaves the box empty. With an empty box, the order and the focus after a refresh must be the same as today.

@@ -5,7 +5,9 @@
  * selects the new one and then calls RefreshPosts to fetch up to Max Count recent titles. Each
  * server operation holds a TAllowCloseGuard. The guards count their depth in a dynamic property on
  * the page, so nested guards reopen the page only when the outermost one ends. Rows sort by
- * kSortRole, which holds the raw value behind each shown text.
+ * kSortRole, which holds the raw value behind each shown text. The same proxy hides the posts whose
+ * title does not contain the text in the toolbar's filter box. The filter works on the loaded posts
+ * only, stays in force across a refresh and is cleared by PublishersChange.
  */
 #include "Tfrm_MRTBlogManager.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSortFilterProxyModel>
@@ -40,6 +43,21 @@
 constexpr int kSortRole = Qt::UserRole + 1;
 // Name of the dynamic property on the page that counts the guards currently open.
 constexpr const char* kDepth = "serverOperationDepth";
+// Object name of the title filter box on the toolbar; PublishersChange finds the box by it.
+constexpr const char* kTitleFilter = "edt_BlogTitleFilter";
+
+// Focuses the post with this ID if the grid shows it. Otherwise, or if the ID is empty, the newest
+// row shown, which is first in the sorted view, gets the focus. A grid without rows is left alone.
+void focusPostOrNewest(Tfrm_MRTBlogManager* page, QTableView* grid, const QString& postID)
+{
+    page->focusPost(postID);
+    if (!postID.isEmpty() && page->focusedPostID() == postID)
+        return;
+    if (grid->model()->rowCount() > 0) {
+        grid->setCurrentIndex(grid->model()->index(0, Tfrm_MRTBlogManager::ColDate));
+        grid->selectRow(0);
+    }
+}
 
 // Clears AllowClose for a server operation and sets it again when the outermost one ends,
 // however it ends (a refresh inside a publisher change must not reopen the page early).
@@ -171,6 +189,24 @@
     auto* maxCountAction = new QWidgetAction(blogMenu);
     maxCountAction->setDefaultWidget(menuCountPanel);
     blogMenu->addAction(maxCountAction);
+    // The title filter has one box, on the toolbar, and the menu entry leads to it. Two boxes that
+    // set each other, as for Max Count, would move the cursor to the end at each keystroke, because
+    // QLineEdit::setText does so even when the text is the same.
+    auto* titleFilter = new QLineEdit(this);
+    titleFilter->setObjectName(QString::fromLatin1(kTitleFilter));
+    titleFilter->setClearButtonEnabled(true);
+    titleFilter->setPlaceholderText(tr("Part of a title"));
+    titleFilter->setFixedWidth(140);
+    titleFilter->setToolTip(tr("Show only the loaded posts whose title contains this text"));
+    auto* filterAction =
+        new QAction(QIcon::fromTheme(QStringLiteral("edit-find")), tr("Filter Titles"), this);
+    filterAction->setObjectName(QStringLiteral("act_BlogFilterTitles"));
+    ufunc_MRTGui::SetActionHint(filterAction, tr("Filter Titles"));
+    connect(filterAction, &QAction::triggered, titleFilter, [titleFilter] {
+        titleFilter->setFocus(Qt::OtherFocusReason);
+        titleFilter->selectAll();
+    });
+    blogMenu->addAction(filterAction);
     blogMenu->addSeparator();
     blogMenu->addAction(act_BlogDelete);
     blogMenu->addSeparator();
@@ -188,6 +224,9 @@
     m_toolBar->addAction(act_BlogRefreshList);
     m_toolBar->addWidget(new QLabel(tr("Max Count") + QLatin1Char(' '), m_toolBar));
     m_toolBar->addWidget(dxBarSpinEdit_BLogItemCount);
+    m_toolBar->addSeparator();
+    m_toolBar->addWidget(new QLabel(tr("Filter") + QLatin1Char(' '), m_toolBar));
+    m_toolBar->addWidget(titleFilter);
     m_toolBar->addSeparator();
     m_toolBar->addAction(act_BlogDelete);
     m_toolBar->addSeparator();
@@ -235,6 +274,21 @@
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(cxGrid1, 1);
 
+    // The filter compares with the shown title and ignores case. The text is taken literally, so
+    // "C++" or "(draft)" finds just that, and spaces around it do not count.
+    m_sorted->setFilterKeyColumn(ColTitle);
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(titleFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The focus is read before the filter changes, because the view moves its current row by
+        // itself when that row is hidden.
+        const QString remembered = focusedPostID();
+        m_sorted->setFilterFixedString(text.trimmed());
+        focusPostOrNewest(this, cxGrid1, remembered);
+    });
+    // Return goes on to the posts that are left.
+    connect(titleFilter, &QLineEdit::returnPressed, cxGrid1,
+            [this] { cxGrid1->setFocus(Qt::OtherFocusReason); });
+
     ufunc_MRTGui::FillActionHints(this);
 }
 
@@ -297,6 +351,10 @@
 {
     TAllowCloseGuard guard(this);
     ClearPostList();
+    // Text typed to find a post of the old publisher would hide posts of the new one. The list is
+    // already empty here, so clearing the box does not bring old rows back.
+    if (auto* titleFilter = findChild<QLineEdit*>(QString::fromLatin1(kTitleFilter)))
+        titleFilter->clear();
     // The old publisher is reset before the new one is chosen. No choice (id below 0) or a failed
     // selection therefore leaves no publisher and an empty list.
     m_blog.ResetPublisher();
@@ -335,13 +393,9 @@
     m_sorted->sort(ColDate, Qt::DescendingOrder);
     cxGrid1->setUpdatesEnabled(true);
 
-    // The post focused before is focused again if it came back. Otherwise, or if nothing was
-    // focused, the newest row, which is first in the sorted view, gets the focus.
-    focusPost(remembered);
-    if ((remembered.isEmpty() || focusedPostID() != remembered) && m_sorted->rowCount() > 0) {
-        cxGrid1->setCurrentIndex(m_sorted->index(0, ColDate));
-        cxGrid1->selectRow(0);
-    }
+    // The post focused before is focused again if it came back and passes the title filter.
+    // Otherwise, or if nothing was focused, the newest row shown gets the focus.
+    focusPostOrNewest(this, cxGrid1, remembered);
 }
 
 void Tfrm_MRTBlogManager::BlogRefreshList()
